fuzz-replay runs its target a single time on each input, so a reader that leaves something behind and ends differently the next time goes unnoticed. Let a user pass `-runs=<n>` right after the target to run each input n times in a row. When a later run ends differently from the first, say so beside that input and exit with 1. Replays without the option must print what they print now.

The replay loop calls `target->run` once per input, asks `FuzzLastRefusal()` how the run ended, and prints either `read` or `refused (...)`. The harness promises each target a fresh process state, and a fuzzer relies on that because it runs many inputs in one process. A single run per input hardly tests that promise. If a block, a file or a global survives the first run and changes how the same bytes are treated the second time, the replay still prints one ordinary outcome and returns 0.

The result that is already printed is enough to compare: identical bytes on a fresh state should give the same outcome, including the same refusal text. I keep the first outcome as a `std::string`, because `FuzzLastRefusal()` returns a pointer whose text may not survive the next run. `FuzzExpectSame` from the harness could do the comparison, but it aborts on a difference, and a replay over a folder is more useful if it goes on to the remaining inputs. So I print the differing run on the input's own line, stop repeating that input, and return 1 at the end. The existing exit code 2 keeps its meaning of wrong usage or an unreadable file.

Take a file `a.bin` that is read the first time and refused with the text `no memory` the second time. Today `-runs=3` is taken as a path, does not exist and is skipped silently, so the output is `a.bin: read` and the exit code is 0. With the option the line becomes `a.bin: read, but run 2 refused (no memory)`, the third run does not happen, and the exit code is 1. If all three runs read the file, the line is `a.bin: read`, as it is without the option.

The count has to be a whole positive number. `std::from_chars` into an `unsigned` rejects a sign, an empty value and a number that is too large. I also reject trailing characters and zero, so `-runs=0` and `-runs=3x` lead to the usage text and exit code 2 instead of a replay that quietly runs nothing. The run index counts from 0 with `<`, so even the largest `unsigned` value cannot wrap it into an endless loop. The option is recognised only directly after the target; further along, the same text is still treated as a path.

The first outcome is printed and flushed before the second run starts. If a repeat then crashes, the output already shows that the first run got through, which points at leftover state rather than at the bytes alone. A test should pin down that the output and exit code without the option are unchanged, that a steady target with `-runs=3` prints one outcome per input and returns 0, that a target alternating between reading and refusing returns 1 and names run 2, and that the malformed counts print the usage text.

@@ -1,10 +1,13 @@
 // The fuzz targets in the ordinary build, as one program:
-//   fuzz-replay <target> <file or folder>...
+//   fuzz-replay <target> [-runs=<n>] <file or folder>...
 // runs the target once over each file named, and over every file of each folder named (in name
 // order; a path that does not exist holds nothing). The name of each input is printed before
 // it runs, so that a fault shows which one it was, and then whether it was read or refused
-// with a fatal error.
+// with a fatal error. With -runs=<n> each input runs n times in a row; a run that ends
+// otherwise than the input's first (something was left behind) is printed, and the exit code
+// is then 1.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,14 +44,25 @@
   const FUZZ_ENTRY* target = nullptr;
   for (const FUZZ_ENTRY& e : fuzz_entries)
     if (argc > 1 && std::strcmp(argv[1], e.name) == 0) target = &e;
+  unsigned runs = 1;  // of each input
+  int first_input = 2;
+  if (argc > 2 && std::strncmp(argv[2], "-runs=", 6) == 0) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const std::from_chars_result parsed = std::from_chars(argv[2] + 6, end, runs);
+    // A count that is no positive number gets the usage text, as an unknown target does.
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs == 0) target = nullptr;
+    first_input = 3;
+  }
   if (!target) {
-    std::fprintf(stderr, "usage: fuzz-replay <target> <file or folder>...\ntargets:");
+    std::fprintf(stderr,
+                 "usage: fuzz-replay <target> [-runs=<n>] <file or folder>...\ntargets:");
     for (const FUZZ_ENTRY& e : fuzz_entries) std::fprintf(stderr, " %s", e.name);
     std::fprintf(stderr, "\n");
     return 2;
   }
+  bool steady = true;  // every run of an input ended as its first
   std::vector<std::string> inputs;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first_input; i < argc; ++i) {
     std::error_code error;
     if (!std::filesystem::exists(argv[i], error)) continue;
     if (!std::filesystem::is_directory(argv[i], error)) {
@@ -71,10 +85,23 @@
                                   std::istreambuf_iterator<char>()};
     std::printf("%s: ", input.c_str());
     std::fflush(stdout);
-    target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    const char* refusal = FuzzLastRefusal();
-    std::printf(refusal ? "refused (%s)\n" : "read\n", refusal);
+    std::string first;
+    for (unsigned run = 0; run < runs; ++run) {
+      target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      const char* refusal = FuzzLastRefusal();
+      const std::string outcome = refusal ? "refused (" + std::string(refusal) + ")" : "read";
+      if (run == 0) {
+        first = outcome;
+        std::printf("%s", first.c_str());
+        std::fflush(stdout);
+      } else if (outcome != first) {
+        std::printf(", but run %u %s", run + 1, outcome.c_str());
+        steady = false;
+        break;
+      }
+    }
+    std::printf("\n");
   }
   std::printf("%zu inputs ran\n", inputs.size());
-  return 0;
+  return steady ? 0 : 1;
 }
